When the two boxes differ, the tool reports only the window, the expected text and both sizes. If the sizes are equal, that says nothing about what is wrong: a changed word, another icon and a half-drawn button all read the same, and the boxes are gone once the tool exits. For boxes of equal size, stderr should also say how many pixels differ and in which area. An optional third argument, a path prefix, should keep both pictures as PREFIX-shown.png and PREFIX-own.png on a mismatch. A picture that cannot be written is reported without changing the exit code, and two-argument calls stay valid.

The tool answers with an exit code and, on a mismatch, one message on stderr. That message holds the window argument, the expected text and the width and height of `shown` and `own`. The sizes help when a longer text makes one box wider. They help much less when both boxes have the same size, because then the message contains two identical pairs of numbers and the claim that the boxes differ.

Take two boxes of 300x120 whose pixels differ only at (80,40) and (95,52). At present the message ends with 300x120 for both, and whoever reads it has to guess the rest. With the new lines a second message follows: "2 pixels differ, within 16x13 at 80,40". A small area like that points to a word or an icon, while an area as large as the box points to a different style or something lying over the window.

Both pictures are still in memory when the message is printed, since `own` and `shown` are used there for their sizes. So the cheapest improvement is to use them before `main` returns. I do not want to take new grabs at that point: `ui::AfxMessageBox` has already returned, so the tool's own box is closed, and a new grab of the other window need not show what was compared.

The numbers come from a small helper that walks both images and collects a count and the smallest rectangle around the differing pixels. `QImage::pixel` suits this because the grabs are converted to `QImage::Format_RGB32`, for which it returns an opaque colour, so an unused alpha byte cannot count as a difference. Uniting an empty `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first differing pixel needs no special case. Reading pixel by pixel is not the fastest way, but it runs once, on images the size of a message box, just before the tool exits.

The helper makes sense only for images of equal size. For 300x120 against 340x120, a comparison by position would mostly report text shifted by the centring, and it would read outside the smaller image. I therefore call it only when `own.size() == shown.size()`. In the other case the existing message already gives the useful fact, namely the two sizes.

Numbers do not replace looking at the boxes, so the pictures should be kept on request. I prefer an optional third argument to always writing files, because a test tool that drops images into the current directory unasked is a nuisance. A prefix rather than a directory lets the caller put the name of the test case into the file names. At present a call with a window, a text and `/tmp/box` prints the usage line and returns 2, because `argc` is 4. Afterwards it is accepted, and a mismatch leaves `/tmp/box-shown.png` and `/tmp/box-own.png`. Five or more entries in `argv`, or fewer than three, still give the usage line, which now names the optional argument.

Writing can fail, for example when the directory does not exist. The comparison has been decided by then, so a failed write must not turn exit code 1 into 2; it prints its own message with the file name, and `result` is returned as it is. An image can also be null: `own` starts out empty and probably stays so if the tool's box never gets the keyboard in time. The existing message then gives 0x0 as its size. Saving a null image would only add a misleading complaint about the path, so the save helper skips it. The prefix goes through `QFile::decodeName`, because it is a file name in the system's encoding and not display text like the second argument.

The comment at the top serves as the manual, so it has to gain the third argument and the two file names. The meaning of the exit codes stays as written there, and when the boxes are equal no picture is written.

A test should show a box with one text and run the tool with another text and a prefix, expecting exit code 1 and both PNG files. With texts that give boxes of equal size, it should also expect the message with the count and the area. A run with the matching text should give 0 and leave no files, and a prefix in a missing directory should still give 1 on a mismatch.

@@ -1,16 +1,22 @@
-// tandemry-e2e-box WINDOW TEXT: tells whether the message box WINDOW, shown by another program on
+// tandemry-e2e-box WINDOW TEXT [PREFIX]
+// Tells whether the message box WINDOW, shown by another program on
 // this X display, is the application's box saying TEXT. It shows that box itself, with the
 // message box code of the program, on the same display, and compares the two windows' pixels: the
 // same code, fonts and display draw the same text the same way, and any other text differently.
 // Exit code 0 when they are equal, 1 when they differ, 2 on a usage or display error.
+//
+// When they differ, stderr gives both sizes and, if these are equal, the area that differs. With
+// PREFIX the two pictures are then kept as PREFIX-shown.png (WINDOW) and PREFIX-own.png.
 //
 // The caller keeps the pointer off both boxes, so that no button is drawn hovered.
 #include "ui/message_box.h"
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -23,12 +29,41 @@
         QImage::Format_RGB32);
 }
 
+// How two images differ: the number of differing pixels and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both images have the same size.
+Difference compare(const QImage& a, const QImage& b) {
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Writes the image to PREFIX-NAME.png; an image that was never grabbed is left out. A failure is
+// only reported, as the comparison is decided by then.
+void save(const QImage& image, const char* prefix, const char* name) {
+    const QString path = QFile::decodeName(prefix) + QLatin1Char('-') + QLatin1String(name) +
+                         QLatin1String(".png");
+    if (!image.isNull() && !image.save(path, "PNG"))
+        std::fprintf(stderr, "tandemry-e2e-box: cannot write %s-%s.png\n", prefix, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tandemry-e2e-box WINDOW TEXT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tandemry-e2e-box WINDOW TEXT [PREFIX]\n");
         return 2;
     }
     // The caption is the program's; without a window manager it is not drawn anyway.
@@ -70,10 +105,21 @@
     });
     poll.start(50);
     ui::AfxMessageBox(QString::fromUtf8(argv[2]));
-    if (result != 0)
+    if (result != 0) {
         std::fprintf(stderr,
                      "tandemry-e2e-box: the box %s (%dx%d) differs from the box saying "
                      "\"%s\" (%dx%d)\n",
                      argv[1], shown.width(), shown.height(), argv[2], own.width(), own.height());
+        if (own.size() == shown.size()) {
+            const Difference difference = compare(shown, own);
+            const QRect& area = difference.area;
+            std::fprintf(stderr, "tandemry-e2e-box: %d pixels differ, within %dx%d at %d,%d\n",
+                         difference.pixels, area.width(), area.height(), area.x(), area.y());
+        }
+        if (argc == 4) {
+            save(shown, argv[3], "shown");
+            save(own, argv[3], "own");
+        }
+    }
     return result;
 }
